A run of the game says nothing about how long its frames took, so comparing two builds or two machines needs an outside profiler. The program should offer an opt-in summary through the environment variable `GAME_FRAME_REPORT`. When it is set to something other than an empty value or `0`, a run that started should end with one line on standard error. That line gives the number of game frames measured, the average and longest real frame time, and the average share spent drawing. The times must stay real on a fixed step, and `--help` should mention the variable. Runs without it must behave as before.

The application already exposes most of what a timing summary needs. `GetGameFrames` counts game frames, and `GetLastRenderSeconds` gives the real seconds the last frame spent drawing, with a remark that a benchmark sets it beside the frame's whole time. The main program reads neither. After `application.Run()` returns, it only deals with failure texts, the exit code and shutting down. What is missing is the whole frame time and something that adds the figures up.

The natural place to measure is the frame hook, which the application calls at the start of every frame. At present the hook is installed only when `clock` exists, and its one job is to advance the test clock. I widen the condition so that the hook is installed when either the clock or the report wants it, and each job inside it is guarded separately. A run with neither still has no hook, and a fixed-step run without the report still does just the clock advance.

How the summary is switched on deserves a thought. A command-line flag would belong with the option parser, which is a separate unit with its own structure and usage text, while this change is confined to the program's start and end. An environment variable fits the program's habits: the audio layer reads `GAME_AUDIO_OUTPUT`, so `GAME_FRAME_REPORT` follows that naming. An unset variable, an empty value and `0` all mean off, so a script can disable the report without unsetting the variable.

A variable nobody can discover is of little use, so the help branch prints a short environment section after `ProgramUsage()`. This is the one difference visible to someone who does not set the variable. The usage text probably ends with a newline, since it is printed as the last thing both on `--help` and after a parse error; that is worth a glance when looking at the output. The parse-error path keeps its text, because the problem there is a wrong argument.

The choice of clock matters most. `platform::QueryPerformanceCounter` reads the test clock while one is installed, so on a fixed step every frame would appear to last exactly the step. `platform::RealCounterNanoseconds` always reads the machine's own counter, and `GetLastRenderSeconds` is documented as steady-clock time too. Both figures in the summary are therefore real and comparable, whichever clock drives the game.

The hook has a subtlety: it also runs on idle passes while the window is inactive. Counting hook calls would mix those passes into the average. I compare `GetGameFrames` with its value at the previous call instead, and take the interval only when the count has moved. The start time and the count are stored on every call regardless, so a long idle stretch is dropped pass by pass and is not charged to the next game frame. The count starts at zero in both the application and the report, so the first call merely records a starting point.

Take a run with `GAME_FRAME_REPORT=1` and no fixed step, where the hook runs at 0, 900, 920 and 960 ms with game-frame counts of 0, 0, 1 and 2, and the two game frames draw for 12 and 30 ms. Today no hook is installed and nothing is printed. With the report, the 900 ms interval is skipped and the intervals of 20 and 40 ms are kept. The line then reads `airport: 2 game frames measured: 30.000 ms a frame, 21.000 ms of it drawing, longest 40.000 ms`.

The last game frame has no following frame start, so it is normally left out. I could take one more reading after `Run` returns, but the end of the run probably includes clearing the world, and that time would spoil the longest value. Printing the number of frames actually measured keeps the line honest. A run that ends before any interval is complete prints `airport: no game frames measured`, which also avoids a division by zero.

The report object has to outlive the hook that refers to it. I declare it before `application` in the same block, so it is destroyed after the application that holds the hook. The summary is printed straight after `Run`, before the failure handling, so a run whose script failed still gives its timings and the exit code is decided as before. When `Init` fails there were no frames to speak of, and that branch prints no summary.

A test should run a short headless session with a frame limit and the variable set, then check for a single summary line on standard error and an unchanged exit status. Exact times cannot be pinned down, but the longest frame should never be below the average. Repeating the session with the variable unset, empty and `0` should give no such line, and a fixed-step session should show times that are not simply the step.

@@ -1,5 +1,7 @@
 // The game program: options, the window layer, the service table and the
 // application; start, run, shut down.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,64 @@
 #include "scene/KV9InputManager.h"
 #include "screens/ScreenActions.h"
 
+namespace {
+
+// Follows the options in the help text.
+constexpr const char* kEnvironmentUsage =
+    "Environment:\n"
+    "  GAME_FRAME_REPORT=1  print the frame times to standard error when the game ends\n";
+
+// Unset, empty and "0" all mean no report.
+bool WantsFrameReport() {
+  const char* value = std::getenv("GAME_FRAME_REPORT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The game frames' times on the machine's own counter, real on a fixed step
+// too. A frame lasts from its start to the next call of the frame hook, so
+// the frame that ends the run is not measured.
+class FrameReport {
+ public:
+  // Called from the frame hook. The hook also runs on passes that play no
+  // game frame (an inactive window): those leave the count where it was and
+  // are not measured.
+  void StartFrame(const cSkyvane& application) {
+    const int64_t now = platform::RealCounterNanoseconds();
+    const uint32_t gameFrames = application.GetGameFrames();
+    if (gameFrames != gameFrames_) {
+      const double milliseconds = static_cast<double>(now - start_) / 1e6;
+      ++measured_;
+      total_ += milliseconds;
+      longest_ = std::max(longest_, milliseconds);
+      drawing_ += application.GetLastRenderSeconds() * 1e3;
+    }
+    start_ = now;
+    gameFrames_ = gameFrames;
+  }
+
+  void Print() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "airport: no game frames measured\n");
+      return;
+    }
+    std::fprintf(stderr, "airport: %u game frames measured: %.3f ms a frame, %.3f ms of it drawing, longest %.3f ms\n",
+                 measured_, total_ / measured_, drawing_ / measured_, longest_);
+  }
+
+ private:
+  int64_t start_ = 0;
+  uint32_t gameFrames_ = 0;
+  uint32_t measured_ = 0;
+  // Milliseconds.
+  double total_ = 0.0;
+  double longest_ = 0.0;
+  double drawing_ = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
@@ -28,6 +88,7 @@
   }
   if (options.help) {
     std::fputs(ProgramUsage(), stdout);
+    std::fputs(kEnvironmentUsage, stdout);
     return 0;
   }
   if (options.headless) {
@@ -66,16 +127,23 @@
   {
     cKV9_GlobalWrapper table(cKV9_GlobalWrapper::InputManagerHooks{&cKV9_InputManager::Create,
                                                                    &cKV9_InputManager::Destroy});
+    // Before the application, whose frame hook refers to it.
+    FrameReport frameReport;
+    const bool reportFrames = WantsFrameReport();
     cSkyvane application(&table);
     table.application = &application;
     application.SetFrameLimit(options.frames);
-    if (clock) {
-      application.SetFrameHook([&clock, step = options.fixedStepMicros]() { clock->AdvanceMicroseconds(step); });
+    if (clock || reportFrames) {
+      application.SetFrameHook([&clock, &application, &frameReport, reportFrames, step = options.fixedStepMicros]() {
+        if (clock) clock->AdvanceMicroseconds(step);
+        if (reportFrames) frameReport.StartFrame(application);
+      });
     }
     script.SetClickCheck(ScriptedClickCheck(&table));
     if (status::Succeeded(application.Init(nullptr))) {
       if (!options.inputScript.empty()) script.Start(application.GetWindow());
       exitCode = application.Run();
+      if (reportFrames) frameReport.Print();
       if (!application.GetFailure().empty()) application.ShowFailure(application.GetFailure());
       if (!script.Failure().empty()) {
         std::fprintf(stderr, "airport: %s\n", script.Failure().c_str());
